Every walkman setting's stored key is spelled twice in this code: once where the settings are read and once where they are written. If the two spellings drift apart, nothing fails. The saved value is simply not found on the next read, and the setting quietly returns to its default.

I want each setting's key, the member it belongs to and, for numbers, the allowed range to be stated in a single place that reading and writing both use. The stored form, key order, defaults, limits and failures on bad values must stay exactly as they are.

`WalkmanConfig::fromJson` and `WalkmanConfig::toJson` are two handwritten lists of the same eight settings. The reader assigns the members one by one, each from a string literal key, and the writer builds a `Json` object from the same eight literals. Nothing connects the two lists except the care of whoever touches them.

The weakness is that a mismatch is silent. The integer reads pass the member's current value as the fallback, the boolean reads use `value_or` with the current value, and the speed does the same. A missing key is therefore a normal case and keeps the default. If the writer said `wordIntervals` while the reader still asked for `wordInterval`, an interval of 4 would be saved under the wrong key, and the next read would return the default of 1 with no error. A setting added to only one of the two functions would be lost in the same way.

The cure is to describe each setting once and let both directions walk that description. A setting needs three facts: its key, the `WalkmanConfig` member it fills, and for a number the low and high it is held to. A pointer to member expresses the second fact directly, and one such pointer serves for reading and for writing.

I considered naming the keys as constants and using those constants in both functions. That removes the double spelling, but both functions still have to list all eight settings, so forgetting one in the writer stays as easy as before. The Qt meta-object is another candidate, because the struct is a gadget with named properties. However, it would tie the stored keys to the QML property names, it knows nothing of ranges, and it would pass every value through `QVariant`. A plain table is smaller and keeps the types.

The settings have three types: `int`, `bool` and `double`. I use a small template, `WalkmanNumberSetting`, for the two numeric kinds and `WalkmanSwitchSetting` for the booleans, and collect them in a `constexpr std::tuple`. A tuple suits this better than a list of variants, because each entry keeps its static type and overload resolution picks the right reader at compile time. A helper, `forEachWalkmanSetting`, applies a visitor to the entries through `std::apply` and a fold over the comma operator, which evaluates them from left to right.

That order matters twice. `Json` is an ordered JSON type, so the order in which keys are inserted is the order in which they are stored. The table starts with `repeatCount` and ends with `onlyPlayWord`, exactly as the present writer does. The present reader happens to use the same order, so one table can serve both without changing which bad value is met first. With `{"showWordInfo": "yes", "wordInterval": "x"}`, the boolean is read before the interval today and still will be, so the reported failure stays the same.

The integer reader goes on using `walkmanConfigBounded`, so the clamp still works on 64 bits before the cast to `int`. The table supplies 0 and `maxRepeatCount` for the repeat count, and 0 and `maxWordInterval` for the interval, which are the bounds passed today. The member still holds its default when its own entry is visited, because `fromJson` starts from a fresh `WalkmanConfig` and each entry writes only its own member.

The speed needs more thought because of NaN. Today a non-finite speed becomes the literal 1.0, and a finite one is clamped between `minSpeed` and `maxSpeed`. In the table-driven reader for `double`, a non-finite value leaves the member untouched, so it keeps the default. The default of `playbackSpeed` is 1.0, so the outcome is identical, and the number 1.0 no longer has to be repeated in the reader. The `std::isfinite` check still has to come before `std::clamp`, since the clamp returns NaN unchanged.

Take the stored object `{"repeatCount": 5000000000, "playbackSpeed": 0.1}`. The present lines clamp the count to 10 and the speed to 0.5, and the other six members keep their defaults. With the table, the first entry passes the same 64-bit number to `walkmanConfigBounded` with 0 and 10 and gets 10. The speed entry clamps 0.1 between 0.5 and 2.0 and gets 0.5. The remaining six keys are absent, so each reader falls back to the value already in the member, and the two results are equal.

For writing, a default config gives `repeatCount` 1, `showWordInfo` true, `autoPlayNext` true, `playbackSpeed` 1.0, `wordInterval` 1 and then three false values. The new writer starts from `Json::object()` and assigns each key from its member, so it stores the same values in the same order. Because the member's type is known statically, an `int` is still stored as an integer, a `bool` as a boolean and the speed as a real number. That matters because this JSON type tells 1 from 1.0.

Failures keep their route. The readers throw from inside the walk, and neither the visitor nor the fold catches anything, so the exception leaves the lambda given to `decodeRecord` just as it does from today's assignments. The half-filled config is discarded with it, and the check for a non-object stays ahead of the walk. The configuration manager calls `fromJson` on what the store holds and gets the same `Result` as before.

No declaration has to move, because the table and its helpers can live in the anonymous namespace beside `walkmanConfigBounded`. I give the new types, the table and the functions names that contain `Walkman` or `walkman`, in keeping with the existing helper, so they are unlikely to collide with others. The only new include is `<tuple>`. The introductory comment should mention the table, since it is now the place where a setting is added. A member left out of the table would be neither saved nor restored, and the comment on the table should say so.

A test should pin a full round trip with all eight members different from their defaults, for example a repeat count of 3, an interval of 4, a speed of 1.5 and every boolean flipped. Such a config only survives if each key is both written and read. A second check should compare the written keys and their order with the eight known names, because a round trip alone would not notice a key renamed in the table. The clamped values above, a NaN speed and a boolean given as text complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts the walkman's settings and words to and from their outside forms, and keeps the growing
- * word list free of repeats. Stored settings pass through bounds on their way in, so code that
+ * word list free of repeats. One table holds each setting's key and member, and a number's range;
+ * reading and writing both follow it. Stored settings pass through bounds on their way in, so code that
  * reads a decoded WalkmanConfig can rely on its ranges. Words come from study-plan records through
  * fromStudyPlan and then reach the list in batches through merge, which checks them against a set
  * of held ids. That set and the QML model describe the same words and have to change together.
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+// A number among the stored settings, with the range it is held to on its way in.
+template<typename Number>
+struct WalkmanNumberSetting
+{
+    const char *key;
+    Number WalkmanConfig::*member;
+    Number low;
+    Number high;
+};
+
+// A setting that is on or off.
+struct WalkmanSwitchSetting
+{
+    const char *key;
+    bool WalkmanConfig::*member;
+};
+
+// Every stored setting once, in the order the keys are read and written. A member left out here is
+// neither saved nor restored. The keys are the stored form: renaming a member must leave its key
+// as it is.
+constexpr std::tuple walkmanConfigSettings{
+    WalkmanNumberSetting<int>{"repeatCount", &WalkmanConfig::repeatCount, 0, WalkmanConfig::maxRepeatCount},
+    WalkmanSwitchSetting{"showWordInfo", &WalkmanConfig::showWordInfo},
+    WalkmanSwitchSetting{"autoPlayNext", &WalkmanConfig::autoPlayNext},
+    WalkmanNumberSetting<double>{"playbackSpeed", &WalkmanConfig::playbackSpeed, WalkmanConfig::minSpeed,
+                                 WalkmanConfig::maxSpeed},
+    WalkmanNumberSetting<int>{"wordInterval", &WalkmanConfig::wordInterval, 0, WalkmanConfig::maxWordInterval},
+    WalkmanSwitchSetting{"spellLettersEnabled", &WalkmanConfig::spellLettersEnabled},
+    WalkmanSwitchSetting{"skipExamples", &WalkmanConfig::skipExamples},
+    WalkmanSwitchSetting{"onlyPlayWord", &WalkmanConfig::onlyPlayWord},
+};
+
 // A stored value past what the settings offer (an edited store) is held to
 // their range, so a pass count of a billion never builds a queue.
 int walkmanConfigBounded(std::optional<qint64> value, int fallback, int low, int high)
@@ -20,6 +54,36 @@
     // The clamp works on 64 bits and the cast to int comes after it, so a huge number cannot wrap:
     // 5000000000 with a high of 10 gives 10, and -3 with a low of 0 gives 0.
     return value ? int(std::clamp<qint64>(*value, low, high)) : fallback;
+}
+
+// Each reader finds the default still in the member and falls back to it when the key is absent.
+void readWalkmanSetting(const JsonReader &read, const WalkmanNumberSetting<int> &setting, WalkmanConfig &config)
+{
+    int &held = config.*setting.member;
+    held = walkmanConfigBounded(read.integer(setting.key), held, setting.low, setting.high);
+}
+
+void readWalkmanSetting(const JsonReader &read, const WalkmanNumberSetting<double> &setting, WalkmanConfig &config)
+{
+    double &held = config.*setting.member;
+    const double stored = read.real(setting.key).value_or(held);
+    // std::clamp hands NaN back unchanged because comparisons with it are false, so a non-finite
+    // number is caught first and leaves the default. A speed of 3.0 becomes 2.0 and 0.1 becomes 0.5.
+    if (std::isfinite(stored))
+        held = std::clamp(stored, setting.low, setting.high);
+}
+
+void readWalkmanSetting(const JsonReader &read, const WalkmanSwitchSetting &setting, WalkmanConfig &config)
+{
+    bool &held = config.*setting.member;
+    held = read.boolean(setting.key).value_or(held);
+}
+
+// Calls `visit` with each setting of the table, first to last.
+template<typename Visit>
+void forEachWalkmanSetting(const Visit &visit)
+{
+    std::apply([&](const auto &...setting) { (visit(setting), ...); }, walkmanConfigSettings);
 }
 } // namespace
 
@@ -33,31 +97,18 @@
         // A fresh config supplies the fallbacks: each field is passed as its own default before it
         // is overwritten.
         WalkmanConfig config;
-        config.repeatCount = walkmanConfigBounded(read.integer("repeatCount"), config.repeatCount, 0, maxRepeatCount);
-        config.showWordInfo = read.boolean("showWordInfo").value_or(config.showWordInfo);
-        config.autoPlayNext = read.boolean("autoPlayNext").value_or(config.autoPlayNext);
-        const double speed = read.real("playbackSpeed").value_or(config.playbackSpeed);
-        // std::clamp hands NaN back unchanged because comparisons with it are false, so non-finite
-        // speeds are caught first and become 1.0. A finite 3.0 becomes 2.0 and 0.1 becomes 0.5.
-        config.playbackSpeed = std::isfinite(speed) ? std::clamp(speed, minSpeed, maxSpeed) : 1.0;
-        config.wordInterval = walkmanConfigBounded(read.integer("wordInterval"), config.wordInterval, 0, maxWordInterval);
-        config.spellLettersEnabled = read.boolean("spellLettersEnabled").value_or(config.spellLettersEnabled);
-        config.skipExamples = read.boolean("skipExamples").value_or(config.skipExamples);
-        config.onlyPlayWord = read.boolean("onlyPlayWord").value_or(config.onlyPlayWord);
+        // The first value of a wrong kind throws out of the walk, so its failure is the one reported.
+        forEachWalkmanSetting([&](const auto &setting) { readWalkmanSetting(read, setting, config); });
         return config;
     });
 }
 
 Json WalkmanConfig::toJson() const
 {
-    return Json{{"repeatCount", repeatCount},
-                {"showWordInfo", showWordInfo},
-                {"autoPlayNext", autoPlayNext},
-                {"playbackSpeed", playbackSpeed},
-                {"wordInterval", wordInterval},
-                {"spellLettersEnabled", spellLettersEnabled},
-                {"skipExamples", skipExamples},
-                {"onlyPlayWord", onlyPlayWord}};
+    // Json keeps the order of insertion, so the keys are stored in the table's order.
+    Json object = Json::object();
+    forEachWalkmanSetting([&](const auto &setting) { object[setting.key] = this->*setting.member; });
+    return object;
 }
 
 WalkmanWord WalkmanWord::fromStudyPlan(const TodayWordDto &word, DataSourceType source, const QString &bookId,
